When a word of .LIBPATTERNS contains only quoted percent signs, such as `lib\%.a`, the error about it is misleading. It shows the word with its backslash already gone, so the user reads that 'lib%.a' is not a pattern, although that text looks like a perfectly good one. The message should show the word with its backslashes intact, and say that the quoting is why it does not count as a pattern. The message for a word with no percent sign must keep its present text, and which libraries are found must not change.

The loop over the words of .LIBPATTERNS copies each word into a local string called `pattern` and passes that string's buffer to `core::percent_position`. That function does two jobs: it finds the first unescaped `%`, and on the way it halves the backslashes that stand before a `%`, in place. When it returns null, the loop reports the element through `run::msg_error` and moves on to the next word. The weakness is that the message prints `pattern.c_str()`, which is the buffer after the halving and not the word the user has in the variable.

For a word with no percent sign this makes no difference, because there is nothing to unquote. For a word whose percent signs are all quoted, the message contradicts itself. Take `lib\%.a`. The call turns the buffer into `lib%.a` and returns null, so today's text is `.LIBPATTERNS element 'lib%.a' is not a pattern`. The user sees a word that is a valid pattern, and the one character that explains the problem, the backslash, is missing from the output. Someone who searches the makefile for `lib%.a` does not find it either.

Two things are needed: the message has to show the word before it is unquoted, and it should give the reason when the word does contain a `%`. The untouched text is still at hand, since `word` and `length` describe it in the list being walked and only the copy is changed. I build the text for the message from those two, and only on the failing path, so a good pattern costs no extra string.

The reason follows from a simple check. If `percent_position` returns null and the word still contains a `%`, then every `%` in it is quoted, because an unquoted one would have been returned. The message can therefore end with `: every '%' in it is quoted by a backslash` without counting any backslashes itself. With the new lines, `lib\%.a` gives `.LIBPATTERNS element 'lib\%.a' is not a pattern: every '%' in it is quoted by a backslash`. A word such as `libfoo.a` has no `%`, so the reason is an empty string and the text stays `.LIBPATTERNS element 'libfoo.a' is not a pattern`, exactly as it is today. I keep that wording on purpose, because it is the common case and scripts or tests may well compare it.

A smaller fix would be to swap the message argument for a fresh copy of the word and stop there. That would bring the backslash back, but the reader would still have to know that a backslash quotes a percent sign in this variable. Another way would be to take the copy for the message before calling `percent_position`, but then every good word would pay for a string that is used only when something is wrong. I also decide against counting backslashes to detect the quoting, since that would repeat a rule that belongs to `percent_position` and could drift away from it.

Once the message has its own logic, the loop body holds too many concerns, so I split out two helpers in the anonymous namespace. `report_not_a_pattern` words the error, and `fill_pattern` turns one word and the library name into the candidate file name, or reports the word and returns false. The rule that the copy is altered while `word` is not then sits in one short function, next to the code that depends on it. The loop only has to skip a word when `fill_pattern` returns false.

The reason contains a literal `%`, which would need care inside a format string. I pass it as an argument for a second `%s`, so the format holds nothing but plain string conversions like the one already used there. The word itself is an argument as well, so percent signs in it are harmless.

The successful path must give the same candidates as before. For `lib\\%.a` and the library name `foo`, `percent_position` halves the two backslashes to one and returns the `%` at offset 4, and the candidate is `lib\foo.a` both under the present lines and under the new ones. The text after the percent sign is still appended up to its NUL, which matters because the halving shortens the text without changing the size of the string. A rejected word leaves `candidate` as it was, but the loop continues at once, so the old content is not used for a look-up.

The caller in the modification-time look-up passes the prerequisite's name and a place for the time, and neither the signature nor the result changes for it. A test should pin down the full message for `lib\%.a` and the unchanged message for `libfoo.a`. It should also cover a list where a quoted word stands before a good pattern, to show that the search goes on and finds the library, and the `lib\\%.a` case, to show that the halving still reaches the candidate name.

@@ -1,7 +1,8 @@
 // Library search: each .LIBPATTERNS word with the library name put in place
 // of its "%" is looked for in the current directory, where the first match
 // ends the search, then in the system library directories, where the best
-// ranked directory wins across all the words.
+// ranked directory wins across all the words.  A word without an unquoted "%"
+// is reported with its backslashes intact and skipped.
 #include "update/library_search_internal.h"
 
 #include <climits>
@@ -29,6 +30,35 @@
 // UINT_MAX), in list order, so a match along the search paths always wins
 // over them and, between them, the first directory of the list wins.
 constexpr unsigned library_dirs_entry = UINT_MAX;
+
+// Reports a .LIBPATTERNS word that has no unquoted "%".  `word` is the text
+// from before percent_position halved its backslashes.  A word that does hold
+// a "%" looks like a pattern to its reader, so the message says why it is none.
+void report_not_a_pattern(const std::string& word) {
+  const char* reason = "";
+  if (word.find('%') != std::string::npos) {
+    reason = ": every '%' in it is quoted by a backslash";
+  }
+  run::msg_error(nullptr, ".LIBPATTERNS element '%s' is not a pattern%s", word.c_str(), reason);
+}
+
+// Makes *candidate the `length` bytes at `word` with `library` in place of
+// their first unquoted "%".  False when there is none: the word is reported
+// then and *candidate is left alone.
+bool fill_pattern(const char* word, size_t length, const char* library, std::string* candidate) {
+  // percent_position changes the text it is given: it gets a copy, and `word`
+  // stays as it was for the message.
+  std::string pattern(word, length);
+  const char* percent = core::percent_position(pattern.data());
+  if (percent == nullptr) {
+    report_not_a_pattern(std::string(word, length));
+    return false;
+  }
+  // percent_position may have halved backslashes: the text ends at its NUL.
+  size_t at = static_cast<size_t>(percent - pattern.data());
+  candidate->assign(pattern.data(), at).append(library).append(percent + 1);
+  return true;
+}
 
 void search_library_dirs(const std::string& candidate, library_match* best) {
   const char* const* dirs = platform::library_dirs();
@@ -60,15 +90,8 @@
   const char* cursor = patterns;
   size_t length = 0;
   while (const char* word = core::next_word(&cursor, &length)) {
-    std::string pattern(word, length);
-    char* percent = core::percent_position(pattern.data());
-    if (percent == nullptr) {
-      run::msg_error(nullptr, ".LIBPATTERNS element '%s' is not a pattern", pattern.c_str());
-      continue;
-    }
-    // percent_position may have halved backslashes: the text ends at its NUL.
-    size_t at = static_cast<size_t>(percent - pattern.data());
-    candidate.assign(pattern.data(), at).append(library).append(percent + 1);
+    // A word that is no pattern does not end the search: the others still count.
+    if (!fill_pattern(word, length, library, &candidate)) continue;
     timestamp here = path_mtime(candidate.c_str());
     if (here != graph::ts_absent) {
       best.path = core::intern_string_len(candidate.data(), candidate.size());
